EscapedTextStaysWithin4283Bytes checks the HTML line of mode 100 only for its length and its final line feed. A message cut inside an escape or a character would go unnoticed there, and so would a lost closing tag, which a table row can also lose unseen. The mode 100 message should be read back like those of modes 200 and 300, and unbalanced HTML tags should fail the test.

For a row or line of HTML, kParseScript collects text only between td tags and prints the last cell. A mode 100 line has no td, so p.cells stays empty and p.cells[-1] would raise an IndexError. That is why the test skips the script for mode 100 and looks only at the length and the final line feed there. Yet mode 100 gets the same long text, so a cut in the middle of an escape is as possible there as in the other two modes.

There is a second weakness in the HTML branch. HTMLParser is lenient and reports no error for a missing end tag, and handle_endtag looks only at td. Take a row shaped like <tr><td>x</td> followed by a line feed, with its </tr> lost. The present script prints x, which is a valid prefix, and the last byte is still a line feed, so both checks pass. The comment on the line feed therefore claims more than that check proves. Mode 300 does not have this problem, because ElementTree refuses XML that is not well formed.

I extend the script instead of comparing fixed endings in C++, since a real parser already does the reading and the cut position varies. A font tag now starts a cell just as td does. In a table row the font tag probably sits inside the last cell around the message, so the last cell still holds the same text. In a mode 100 line the font tag holds the code, two spaces and the message, so the script drops everything up to the first double space. For the code 0x80000000 the collected text starts with 0x80000000, and without that step the prefix comparison would fail at its first character. With it, the output starts with the quote, the accented letter and the ampersand that the test repeats.

For the balance check, the script keeps a stack of open tags and leaves out br, which has no end tag. The example row without </tr> now leaves tr on the stack, and the script exits with "unbalanced markup". A lost </font> is caught earlier, because </td> then meets font on top of the stack. The message goes to stderr, which the Python helper probably merges into its result, so the prefix comparison fails. I add the start of the parsed text to that failure message, because the integer from compare would not show the cause.

One limit remains: the script finds a mode 100 message only where a font tag is present, which probably depends on the severity bits of the code. The test reports with 0x80000000, so this holds here, and a comment in the script says so. The lower bound of 500 bytes now covers mode 100 too, and it should hold easily, because the markup around the message is probably short and even a six-byte escape per character leaves well over that. The existing checks for modes 200 and 300 keep their conditions.

@@ -361,15 +361,22 @@
 else:
     class P(html.parser.HTMLParser):
         def __init__(self):
-            super().__init__(convert_charrefs=True); self.inside = False; self.cells = []
+            super().__init__(convert_charrefs=True); self.inside = False; self.cells = []; self.tags = []
         def handle_starttag(self, tag, attrs):
-            if tag == 'td': self.cells.append(''); self.inside = True
+            if tag != 'br': self.tags.append(tag)
+            # Mode 100 has no table cells: its message is found in the font tag that a coloured code gets.
+            if tag in ('td', 'font'): self.cells.append(''); self.inside = True
         def handle_endtag(self, tag):
-            if tag == 'td': self.inside = False
+            if not self.tags or self.tags.pop() != tag: sys.exit('unbalanced markup')
+            if tag in ('td', 'font'): self.inside = False
         def handle_data(self, d):
             if self.inside: self.cells[-1] += d
     p = P(); p.feed(data); p.close()
-    sys.stdout.write(p.cells[-1])
+    if p.tags: sys.exit('unbalanced markup')
+    text = p.cells[-1]
+    # In mode 100 the code and two spaces stand before the message in the same tag.
+    if not data.startswith('<tr'): text = text.split('  ', 1)[1]
+    sys.stdout.write(text)
 )";
 
 TEST_F(ErrorList, MarkupEscapesTheText) {
@@ -394,23 +401,19 @@
   ASSERT_EQ(ErrLogPut(0x80000000u, text.c_str()), 0u);
   for (uint32_t mode : {100u, 200u, 300u}) {
     std::string path = RenderToFile(mode);
-    // The script reads back table cells and message elements. Mode 100 has neither, so for it just
-    // the length and the final line feed are checked.
-    if (mode != 100) {
-      std::string parsed = Python(kParseScript, path);
-      ASSERT_FALSE(parsed.empty()) << mode;
-      // What was parsed must be a prefix of the text. A cut inside an escape would leave stray
-      // characters at the end, and one between the two bytes of a character would make the
-      // script's UTF-8 decoding fail.
-      EXPECT_EQ(text.compare(0, parsed.size(), parsed), 0) << "the text is cut at a whole character, mode " << mode;
-      // A renderer that cut away nearly everything would still yield a valid prefix, so a lower
-      // bound is needed too.
-      EXPECT_GT(parsed.size(), 500u);
-    }
+    std::string parsed = Python(kParseScript, path);
+    ASSERT_FALSE(parsed.empty()) << mode;
+    // What was parsed must be a prefix of the text. A cut inside an escape would leave stray
+    // characters at the end, one between the two bytes of a character would make the script's
+    // UTF-8 decoding fail, and a lost closing tag makes the script print an error instead.
+    EXPECT_EQ(text.compare(0, parsed.size(), parsed), 0)
+        << "the text is cut at a whole character, mode " << mode << ": " << parsed.substr(0, 40);
+    // A renderer that cut away nearly everything would still yield a valid prefix, so a lower
+    // bound is needed too.
+    EXPECT_GT(parsed.size(), 500u) << mode;
     std::ifstream in(path);
     std::string rendered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The line feed comes after the closing markup, so finding it last shows that the cut
-    // shortened the message and not the tags behind it.
+    // The script has checked the closing tags; the line feed behind them must survive the cut too.
     EXPECT_EQ(rendered.back(), '\n');
     unlink(path.c_str());
   }
